Layout works out what a locomotive was last told separately when it builds a drive record, when it compares a station report, and when it decides whether the locomotive is stopped. If one of these conversions changes without the others, the console could misjudge its own commands. Please have all three share a single derivation of the drive byte and step, with records and results unchanged.

Three members start from the same state and convert it in the same way. drive() passes l.code, the fourteen flag and l.forward to drivebyte() and puts the result in a record. runsotherwise() makes the same drivebyte() call and feeds the byte to drivestep(), so that it can compare the step with info.speed. stopped() repeats that nested call and checks for a result of zero or below. The choice between 14 and 28 steps is also written out twice, once in runsotherwise() and once in stopped().

These copies have to agree, because the comparison is only meaningful if it decodes the byte that drive() sends. If someone adjusted the conversion in drive() alone, runsotherwise() could take the console's own command for another throttle's, and the caller would then go on to follow(). I therefore want one function for the byte, one for the step count, and one for the step that is built on the other two. The byte function matters as much as the step function: sharing only the step would leave drive() with its own copy of the conversion.

File-local functions in an unnamed namespace suit this better than new private members, which would need a declaration in the header. They can take a const Layout::Loco&, since that struct is public, and the fourteen flag as a bool. Passing the flag in keeps the isfourteen() lookup in the members, so each member still asks once per call, and runsotherwise() can use the same answer for both the step count and the step.

Two details need care. stopped() reads the locomotive through locos_.at(), which throws for an address outside the array. I keep that as its own statement ahead of isfourteen(), because C++ does not fix the evaluation order of function arguments, and a bad address should still throw before the callback is asked. In runsotherwise() the step is now computed only when the step counts match. That makes no difference to the result, as the step only serves the comparison. The comment about negative steps stays in stopped(), where the sign is interpreted.

Take a registered, told locomotive at 28 steps and a report with info.steps of 14. Today 14 differs from 28 and runsotherwise() returns true; with the shared functions the same comparison gives true. For code 2, the console's emergency stop, drivestep() should give -1, so stopped() returns true both before and after. Tests should pin down both step modes: a report that matches the told step, direction and step count gives false, and changing any one of them gives true. For stopped(), codes 0 and 2 should count as stopped and a running code should not. Existing checks on drive records probably cover the bytes already, and they must pass as they are.

@@ -13,10 +13,26 @@
 // Indexes 0-3 are F1-F4 and 4 is the light, which the station numbers 0.
 int functionnumber(int function) { return function == 4 ? 0 : function + 1; }
 
+namespace {
+
+int stepcount(bool fourteen) { return fourteen ? 14 : 28; }
+
+// The drive byte for what a locomotive was last told.
+uint8_t toldbyte(const Layout::Loco& l, bool fourteen) {
+  return drivebyte(l.code, fourteen, l.forward);
+}
+
+// The step in that byte, decoded from what drive() sends so that a station report is
+// compared with the record itself: 0 stop, -1 emergency stop.
+int toldstep(const Layout::Loco& l, bool fourteen) {
+  return drivestep(toldbyte(l, fourteen), stepcount(fourteen));
+}
+
+}  // namespace
+
 Bytes Layout::drive(int address) const {
-  const Loco& l = locos_[address];
   const bool fourteen = isfourteen(address);
-  return xdrive(address, fourteen, drivebyte(l.code, fourteen, l.forward));
+  return xdrive(address, fourteen, toldbyte(locos_[address], fourteen));
 }
 
 // A locomotive that is not registered keeps what it is told without reaching the
@@ -74,16 +90,14 @@
   // A locomotive not yet told anything has no state that a report could contradict.
   if (!l.registered || !l.told) return false;
   const bool fourteen = isfourteen(info.address);
-  const int steps = fourteen ? 14 : 28;
-  const int step = drivestep(drivebyte(l.code, fourteen, l.forward), steps);
-  return info.steps != steps || info.speed != step || info.forward != l.forward;
+  return info.steps != stepcount(fourteen) || info.speed != toldstep(l, fourteen) ||
+         info.forward != l.forward;
 }
 
 bool Layout::stopped(int address) const {
   const Loco& l = locos_.at(address);
-  const bool fourteen = isfourteen(address);
   // Zero is a stop and a negative step an emergency stop; both count as stopped.
-  return drivestep(drivebyte(l.code, fourteen, l.forward), fourteen ? 14 : 28) <= 0;
+  return toldstep(l, isfourteen(address)) <= 0;
 }
 
 namespace {
